When the harness fails to read something part way, the result looks like a shorter or emptier tree rather than a failure. A directory listing cut off by an error counts as complete, a file's text ends where the read failed, an entry that is there but cannot be examined is left out, and a link target or attribute list that cannot be read is simply empty. Copying an unreadable program even reports success. Tests compare these results, so they can pass on missing evidence. Such failures should show up as failures in the results, while vanished entries and unsupported attributes stay unreported.

The harness exists to turn what a run leaves on disk into values that tests compare. The comparison is only worth something if a value that could not be obtained looks different from a value that was obtained and is short or empty. In several places the present code does not keep the two apart, and they share one cause: the call's error result is handled as if it were the end of the data.

The first place is names_in. Its loop ends when readdir returns null, and null means either the end of the directory or an error. The code sets *listed once, from whether fdopendir succeeded, and does not look at errno afterwards. If a directory holds ten entries and readdir fails after the third, the caller gets three names and listed true. A leftover temporary among the other seven goes unseen.

The only way to tell the two meanings of null apart is errno, which readdir leaves alone at the end of the directory. I therefore clear errno before each call and set *listed from it after the loop. Clearing it once before the loop is not enough, because push_back may allocate and could leave a value behind. The names already read are still returned, since a partial list helps whoever reads the failure, and listed now says that it is partial. The code that removes trees probably takes the same flag as its starting result, so it would report failure for a directory it could not read to the end, which is the right answer there too.

The second place is the reading of text. read_file loops while fread returns more than zero and then returns what it has, without asking whether the stream is in error. read_entry does the same with read, where -1 ends the loop just as 0 does. Both already have a marker, "<unreadable>", but they use it only when the open fails.

An easy way to see this is to pass read_file the path of a directory. On Linux, fopen with "rb" succeeds on a directory, the first fread fails with EISDIR, and the function returns an empty string, the same as for an empty file. With the new code the read returns -1 and the result is "<unreadable>". For read_entry, take a regular file of 6000 bytes whose second read fails. Today the result is the first 4096 bytes, presented as the whole text; afterwards it is "<unreadable>".

I considered returning the partial text with the marker appended. That would give two forms of the marker, and the comment in read_file says that sysctl_value tests for this exact string. Keeping the marker alone leaves that check valid. It also means that a failed read gives one value, regardless of how far the read got.

copy_program shows why a marker inside a string is not enough for a caller that must act on failure. It writes read_file(from) to the target and makes it executable. With a source that does not exist, such as "/no/such/tool", it creates a 12-byte executable containing "<unreadable>" and returns true. same_file_test asserts on this result, and today that assertion does not catch a missing tool. The test would fail later, when the run cannot execute the copy, and the message would point at the wrong thing.

Comparing the text with the marker in copy_program would be a smaller change, but it would rely on file contents to carry a status. I prefer one static function, read_whole, that returns a bool and fills a string. read_file and read_entry turn false into the marker, and copy_program turns it into false before it creates the target. The function takes a directory descriptor and extra open flags, so read_entry keeps O_NOFOLLOW and its descriptor-relative open, while the other two pass AT_FDCWD and no extra flags. The warning about named pipes stays with read_entry, because the open can still block there.

The third place is walk, which skips an entry whenever fstatat fails. One reason for a failure is harmless: the entry was removed after the names were collected, and ENOENT says so. Other reasons mean that the entry is there. The plainest is a directory that may be read but not searched. Say an unprivileged user runs the tests and the tree has a directory locked with mode 0644 that contains ring.inc. The name ring.inc is listed, fstatat fails with EACCES, and today the description shows locked as if it were empty.

With the new code walk calls visit for that case with an empty name, the path "locked/ring.inc" and a null st. This is the same form of call that walk already makes for a directory it cannot list, so the visitors need no new case. They probably record it with the mark they use for unlistable directories, and that still has to be checked against both of them. I keep the silent skip for ENOENT, because a tree may change while it is walked, and an entry that is gone is not part of it. The comment above walk describes when st is null, so it has to cover single entries as well.

Two smaller places follow the same rule. link_target turns a failed readlinkat into an empty target, so a link that could not be read is described as a link to nothing; it now gives "<unreadable>" as the target. In attributes, a failed flistxattr gives -1, and the loop over the names is simply not entered, so the entry appears to have no extended attributes. Here I must not report each failure: a file system without extended attributes answers ENOTSUP, and saying nothing is correct then. Any other error adds " <attributes unlistable>" to the description.

What successful reads return does not change. The visible differences are confined to reads that fail, and callers that compare descriptions, as held_race_test does with describe_tree, should get the same maps as now on a healthy tree. One limit remains by design: if a tree is described twice and the same read fails both times, the two descriptions are equal. The marker is then at least present in the map, where a test can look for it.

A test can pin down the cases that need no broken disk. read_file on a scratch directory should give "<unreadable>", while an empty file should still give an empty string. copy_program with a missing source should return false and leave no target behind. A directory of mode 0644 with one file in it, described by a user other than root, should produce an entry for the file's path and not only for the directory. Errors from readdir, readlinkat and flistxattr are harder to provoke without a preloaded library, so for those I rely on the code being short enough to check by reading.

@@ -67,15 +67,19 @@
 	// stays open. The two share one read position, so a descriptor can be listed only once unless
 	// it is rewound.
 	DIR *d = fdopendir(dup(dir));
-	*listed = d != nullptr;
-	while (d != nullptr)
-		if (struct dirent *e = readdir(d)) {
-			if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
-				names.push_back(e->d_name);
-		} else {
-			closedir(d);
-			d = nullptr;
-		}
+	*listed = false;
+	if (d == nullptr)
+		return names;
+	struct dirent *e;
+	// readdir returns null at the end and on an error alike, and sets errno only for the error, so
+	// errno is cleared before each call.
+	while (errno = 0, (e = readdir(d)) != nullptr)
+		if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
+			names.push_back(e->d_name);
+	// The names read before an error are returned all the same; listed tells that there may be
+	// more of them.
+	*listed = errno == 0;
+	closedir(d);
 	return names;
 }
 
@@ -138,20 +142,31 @@
 	return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+/*
+ * Reads the file called name under dir into text, opened with flags besides O_RDONLY; false where
+ * it cannot be opened or a read fails, and text then holds only what came before the failure.
+ */
+static bool read_whole(int dir, const std::string &name, int flags, std::string *text)
+{
+	int fd = openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC | flags);
+	if (fd < 0)
+		return false;
+	char buf[65536];
+	ssize_t n;
+	while ((n = read(fd, buf, sizeof buf)) > 0)
+		text->append(buf, n);
+	close(fd);
+	// The loop ends with 0 at the end of the file and with -1 on an error. A directory, for one,
+	// can be opened, and fails only when it is read.
+	return n == 0;
+}
+
 std::string read_file(const std::string &path)
 {
 	std::string text;
-	FILE *f = fopen(path.c_str(), "rb");
-	// The marker stands in for the text, so a comparison shows what went wrong. sysctl_value tests
-	// for this exact string, so the two must change together.
-	if (f == nullptr)
-		return "<unreadable>";
-	char buf[65536];
-	size_t n;
-	while ((n = fread(buf, 1, sizeof buf, f)) > 0)
-		text.append(buf, n);
-	fclose(f);
-	return text;
+	// The marker stands in for the text, even where a part of it was read, so a comparison shows
+	// what went wrong. sysctl_value tests for this exact string, so the two must change together.
+	return read_whole(AT_FDCWD, path, 0, &text) ? text : "<unreadable>";
 }
 
 bool write_file(const std::string &path, const std::string &text)
@@ -217,9 +232,13 @@
 
 bool copy_program(const std::string &from, const std::string &to)
 {
+	std::string program;
+	// read_file would give its marker here, which would then be written out as the program.
+	if (!read_whole(AT_FDCWD, from, 0, &program))
+		return false;
 	// The chmod is needed because fopen creates files without execute permission and subject to
 	// the umask.
-	return write_file(to, read_file(from)) && chmod(to.c_str(), 0755) == 0;
+	return write_file(to, program) && chmod(to.c_str(), 0755) == 0;
 }
 
 /* A sysctl's value, or 0 where it cannot be read. */
@@ -447,8 +466,10 @@
 
 /*
  * Calls visit(dir, name, path, st) for every entry under dir, dot files
- * included, a directory before what is in it; st is null, and path the
- * directory's with its slash, for a directory that cannot be listed.
+ * included, a directory before what is in it.  For what cannot be read, st
+ * is null and name empty: path is then the directory's with its slash, for
+ * a directory that cannot be listed to its end, or the entry's own, for an
+ * entry that is there but cannot be looked at.
  */
 template <typename Visit>
 static void walk(int dir, const std::string &prefix, const Visit &visit)
@@ -459,8 +480,13 @@
 		visit(dir, "", prefix, nullptr);
 	for (const std::string &name : names) {
 		struct stat st;
-		if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+		if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+			// An entry removed since the names were read is no longer part of the tree. Any other
+			// failure hides one that is, as in a directory that may be read but not searched.
+			if (errno != ENOENT)
+				visit(dir, "", prefix + name, nullptr);
 			continue;
+		}
 		// Paths grow by prefix: in "a/" the entry b is visited as "a/b", and its own entries get
 		// the prefix "a/b/".
 		visit(dir, name, prefix + name, &st);
@@ -495,26 +521,20 @@
 static std::string read_entry(int dir, const std::string &name)
 {
 	std::string text;
-	char buf[4096];
-	ssize_t n;
 	// Opening a named pipe would block here, so callers must sort pipes out first, as both
 	// visitors do.
-	int fd = openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-	if (fd < 0)
-		return "<unreadable>";
-	while ((n = read(fd, buf, sizeof buf)) > 0)
-		text.append(buf, n);
-	close(fd);
-	return text;
+	return read_whole(dir, name, O_NOFOLLOW, &text) ? text : "<unreadable>";
 }
 
 static std::string link_target(int dir, const std::string &name)
 {
 	char to[4096];
 	// readlinkat adds no terminating null, so the length must come from its result; a failure
-	// gives an empty target.
+	// gives the marker, since an empty target would pass for one that was read.
 	ssize_t n = readlinkat(dir, name.c_str(), to, sizeof to);
-	return std::string(to, n > 0 ? n : 0);
+	if (n < 0)
+		return "<unreadable>";
+	return std::string(to, n);
 }
 
 void list_files(const std::string &dir, Listing *files, Listing *meta)
@@ -568,6 +588,10 @@
 	// the next call.
 	static char names[65536], value[65536];
 	ssize_t len = flistxattr(fd, names, sizeof names);
+	// ENOTSUP comes from a file system without extended attributes, where there are none to
+	// report. After any other error there may be some.
+	if (len < 0 && errno != ENOTSUP)
+		s += " <attributes unlistable>";
 	std::vector<std::string> sorted;
 	// The list is a run of null-terminated names: "user.a" and "user.b" start at 0 and 7. A failed
 	// call gives -1, and the loop is not entered.
